The member command tests check how a login ends mainly by looking at the login file. After a logout, a dropped expired token or a token the service refuses, no test asks whether commands that need a login are refused again, so a program that kept the old credentials in memory would pass. Nor does any test let a second member log in after the first in the same run. Please cover both: once a login has ended, commands that need one should be refused without contacting the service, and a new member's login should carry nothing over from the previous one.

The tests judge the end of a login by what is left on disk and by what the refresh answers. After the service refuses the token with 403, the refresh test compares the answer with `empty` and checks that `auth_file()` does not exist. After the expired token it checks in addition that no request arrived. The logout test moves straight on to `mirevak_get_base_url` and the next `sign_in()`. None of these places sends a command that needs a login while the program is logged out again.

That leaves a real mistake uncaught. Suppose the program held the token or the API key in memory and a logout only removed the file. The file check would pass, `mirevak_get_base_url` would answer as before, and the following `sign_in()` would overwrite the stale value. The page, however, would still be acting for a member who believes they have logged out.

The logout test does try one such command, but only at its start. It expects `mirevak_notification_stream_start` to be refused with "当前未登录，请先登录" before anyone has logged in. At that moment there are no old credentials to forget, so the check says nothing about what a logout clears. The same question is worth asking after each of the ways in which these tests end a login.

I therefore want one fixture function, `expect_signed_out()`, that states what being logged out means. There should be no login file. Four commands should be refused with that same text: the gateway model list, a payment order, the unread notifications and the start of the stream. The payment arguments have to be acceptable in themselves, because a bad amount or member id would probably be refused for its own reason first. An amount of 50 and the id "42" should do.

The refusals must also happen before anything is sent. `sign_in()` ends with `new_requests()`, which drops everything recorded so far, so a stray request made by a refused command before the next login would disappear unseen. The function takes `service.requests().size()` before its four commands and compares it afterwards. I prefer that to calling `new_requests()` inside it, since it leaves `seen` alone and discards nothing on behalf of the test that calls it.

Here is what this means for the 403 case. Take a program that deletes the file but keeps "key-1" in memory. Under the present lines the refresh answers null for both fields, the file is gone, and the test passes. Under the new lines `mirevak_gateway_list_models` goes out to the fake service with the stale key. If the route is unscripted, the service answers 404, so the error text is not the expected refusal, and the request count has grown by one. Both checks fail.

The opposite state needs a function too, because two places ask whose credentials are in use. `expect_signed_in()` scripts the profile route, runs `mirevak_auth_refresh_session` and expects "Bearer " plus the token on the request. Then it scripts `/api/models` and expects "Bearer " plus the API key there. The two credentials go to different receivers, so checking just one of them would leave the other free to be stale. It returns the refresh answer, which lets a test look at further fields.

For the change of members I let `sign_in()` take the data that the service answers with, and `kLoginData` stays the default. Calls without an argument therefore behave as they do now. The alternative is to spell out the login exchange again inside the new test, but that would repeat the scripting, the command and the dropping of the request for the sake of one differing value.

The second member has the same fields as the first with other values: the token "n.b.c", the key "key-2" and the member id 21. Having the same fields matters, because a leftover value from the first member then stands where a new one is expected. The first member's refresh also adds the nickname "n1", a field that the second login does not contain. If the saved file were merged over old data instead of written afresh, that nickname would break the exact comparison of the file with the second login. After the second refresh, `memberId` should be the string "21" and `username` should be "wu".

Between the two members I also want a login that fails. The service accepts it but reports the region EN, and the command answers "登录账号区域 EN 与当前发行区域 CN 不一致". That answer contains a token, so a program that stored the credentials before checking the region would be logged in after an error. Checking the logged-out state right afterwards covers this, whereas checking the error text alone would not.

The stream generations in the logout test need care, because the function used there includes a start of the stream. The existing comment says that a refused start takes no generation, and the test goes on to rely on that count. The first use keeps the meaning of the single check that it replaces. The second use comes after the later logout, when the count is 3, and the next real start must still answer 4. That existing expectation then also shows that a refusal leaves the count alone once a stream has run.

A failure inside a shared function is reported at the function's own line, which does not tell which use of it went wrong. Since the logged-out check runs several times in one test, each use passes a short phrase to `SCOPED_TRACE`, such as "after the logout". The four refusals stay separate statements instead of a loop over a table, so the reported line also identifies the command.

I limit the logged-out check to four commands. Other member commands probably answer the same text without a login, but that would have to be confirmed in the program first, and the four already cover the member service, the gateway and the stream. I also leave out a restart of the program between logins. It is a separate question, and whether the program contacts the service by itself at start with a saved login would have to be checked before counting requests there.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The refused start at the top of the logout test moves into the shared function with the same text, and the file checks after the expired token and after the 403 stay where they are. What the tests pin down in addition is that the end of a login takes effect for the commands as well as for the file, and that the next member starts clean.

@@ -89,11 +89,42 @@
   }
   // Logs in through the real command, so the login file is written by the program itself. The
   // login request is consumed at the end, which lets a following one_request() count just what the
-  // test causes.
-  void sign_in() {
-    service.set_reply("POST", "/member/auth/login", envelope(200, "ok", kLoginData));
+  // test causes. `data` is what the service answers, and so decides which member is logged in.
+  void sign_in(const Json& data = kLoginData) {
+    service.set_reply("POST", "/member/auth/login", envelope(200, "ok", data));
     ok("mirevak_auth_login", {{"payload", {{"username", "li"}, {"password", "pw"}}}});
     new_requests();
+  }
+  // Expects the program to be without a login: no login file, and commands that need a login
+  // refused before anything is sent. `when` names the moment in a failure's message, because the
+  // reported line is the one in here.
+  void expect_signed_out(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string refusal = "当前未登录，请先登录";
+    // Counted at the service and not with new_requests(), so that nothing is dropped unseen on
+    // behalf of the test.
+    const std::size_t before = service.requests().size();
+    EXPECT_FALSE(fs::exists(auth_file()));
+    EXPECT_EQ(error("mirevak_gateway_list_models"), refusal);
+    // The order is a valid one, so the missing login is all there is to refuse.
+    EXPECT_EQ(error("mirevak_pay_create_wechat_qrcode", {{"memberId", "42"}, {"amountYuan", 50}, {"subject", "  "}}),
+              refusal);
+    EXPECT_EQ(error("mirevak_notification_list_unread", {{"client", "vorn"}, {"lang", "en"}}), refusal);
+    EXPECT_EQ(error("mirevak_notification_stream_start"), refusal);
+    EXPECT_EQ(service.requests().size(), before);
+  }
+  // Expects both credentials of a login in use: the token at the member service and the API key
+  // at the gateway. The token is seen through a refresh, which merges `profile` into the saved
+  // login; the answer of that refresh is returned.
+  Json expect_signed_in(const char* when, const std::string& token, const std::string& api_key, const Json& profile) {
+    SCOPED_TRACE(when);
+    service.set_reply("GET", "/member/center/profile", envelope(200, "ok", profile));
+    const Json answer = ok("mirevak_auth_refresh_session");
+    EXPECT_EQ(one_request().header("Authorization"), "Bearer " + token);
+    service.set_reply("GET", "/api/models", ScriptedReply{200, R"({"models": [{"id": "m1", "label": "Model One"}]})"});
+    ok("mirevak_gateway_list_models");
+    EXPECT_EQ(one_request().header("Authorization"), "Bearer " + api_key);
+    return answer;
   }
 
   // Members are destroyed in reverse order, so `process` ends before the service it talks to, the
@@ -199,6 +230,7 @@
   EXPECT_EQ(json::dump_compact(ok("mirevak_auth_refresh_session")), empty);
   EXPECT_FALSE(fs::exists(auth_file()));
   EXPECT_TRUE(new_requests().empty());
+  expect_signed_out("after the expired token");
 
   sign_in();
   service.set_reply("GET", "/member/center/profile", envelope(200, "ok", Json{{"nickname", "n2"}, {"id", 13}}));
@@ -223,6 +255,10 @@
   service.set_reply("GET", "/member/center/profile", ScriptedReply{403, "no", "text/plain"});
   EXPECT_EQ(json::dump_compact(ok("mirevak_auth_refresh_session")), empty);
   EXPECT_FALSE(fs::exists(auth_file()));
+  expect_signed_out("after the refused token");
+  // The refusal ends that login only; the member can log in again.
+  sign_in();
+  expect_signed_in("after logging in again", "tok.en.x", "key-1", {{"nickname", "n2"}, {"id", 13}});
 }
 
 TEST_F(MemberCommandsTest, RefreshWithoutTheServiceAnswersTheSavedLogin) {
@@ -246,9 +282,9 @@
 
 TEST_F(MemberCommandsTest, LogoutRemovesTheLoginAndStopsTheStream) {
   start();
-  // A refused start takes no generation: the logout that follows makes the count 1 and the first
-  // real start makes it 2.
-  EXPECT_EQ(error("mirevak_notification_stream_start"), "当前未登录，请先登录");
+  // One of the commands refused in here is a start of the stream. A refused start takes no
+  // generation: the logout that follows makes the count 1 and the first real start makes it 2.
+  expect_signed_out("before the first login");
   EXPECT_EQ(ok("mirevak_auth_logout"), Json(nullptr));
   sign_in();
 
@@ -283,8 +319,10 @@
 
   EXPECT_EQ(ok("mirevak_auth_logout"), Json(nullptr));
   EXPECT_FALSE(fs::exists(auth_file()));
+  expect_signed_out("after the logout");
   EXPECT_EQ(ok("mirevak_get_base_url"), service.base_url());
-  // The logout stopped generation 2 (it is 3 now), so the next start is 4.
+  // The logout stopped generation 2 (it is 3 now) and the start refused since then took none, so
+  // the next start is 4.
   sign_in();
   EXPECT_EQ(ok("mirevak_notification_stream_start"), Json(4));
 }
@@ -301,6 +339,33 @@
   EXPECT_EQ(one_request().header("Authorization"), "Bearer key-1");
   service.set_reply("GET", "/api/models", ScriptedReply{200, "not json"});
   EXPECT_EQ(error("mirevak_gateway_list_models").rfind("解析模型列表失败: ", 0), 0u);
+}
+
+TEST_F(MemberCommandsTest, ANewLoginTakesNothingFromTheEarlierMember) {
+  // The same fields as kLoginData with other values, so a value kept from the first member shows.
+  const Json second = Json::parse(
+      R"({"token": "n.b.c", "region": "CN", "memberId": 21, "apiKey": "key-2", "username": "wu", "id": 21})");
+  start();
+  sign_in();
+  // The refresh in here also writes a nickname into the first member's login file.
+  expect_signed_in("as the first member", "tok.en.x", "key-1", {{"nickname", "n1"}, {"id", 12}});
+  EXPECT_EQ(ok("mirevak_auth_logout"), Json(nullptr));
+  expect_signed_out("between the two members");
+
+  // The service hands out a token here, but the program refuses the region and must not use it.
+  service.set_reply("POST", "/member/auth/login", envelope(200, "ok", Json{{"token", "n.b.c"}, {"region", "EN"}}));
+  EXPECT_EQ(error("mirevak_auth_login", {{"payload", {{"username", "wu"}, {"password", "pw"}}}}),
+            "登录账号区域 EN 与当前发行区域 CN 不一致");
+  expect_signed_out("after the login from another region");
+
+  sign_in(second);
+  // Exactly the second login: the nickname of the first member is gone.
+  EXPECT_EQ(Json::parse(app::testing::read_text(auth_file())), Json({{"token", "n.b.c"}, {"userInfo", second}}));
+  const Json answer = expect_signed_in("as the second member", "n.b.c", "key-2", {{"nickname", "n2"}, {"id", 21}});
+  EXPECT_EQ(answer["userInfo"]["username"], "wu");
+  EXPECT_EQ(answer["userInfo"]["memberId"], "21");
+  EXPECT_EQ(ok("mirevak_auth_logout"), Json(nullptr));
+  expect_signed_out("after the second member's logout");
 }
 
 TEST_F(MemberCommandsTest, PaymentsCheckTheirInputThenAskTheService) {
